The start and end department boxes of the department collect condition show a chosen department as its code, a blank and its name, but what a user enters there is only looked up as a code. Confirming the displayed text, or copying it from the start box to the end box to collect a single department, therefore fails with the message that the department does not exist. Both boxes should also accept the text they display. Plain codes must work as before. Text whose code and name do not belong together must still be refused, and the earlier choice must stay.

`ShowDept` writes `dept.Code + " " + dept.Name` into the edit, while `TakeDept` trims whatever is entered and passes the whole string to `LookUpBaseData` against column 6, the code column. The box therefore displays one format and accepts another. As soon as a department has a name, the displayed text is longer than its code, so the lookup presumably finds no row and `TakeDept` raises.

Take a department with code `01` and name `财务部`. Entering `01` finds the row, and the box shows `01 财务部`. If that same text is entered again, or copied into the other box, the present lines look for a department whose code is `01 财务部` and raise `部门“01 财务部”不存在。`. With the new lines the whole text is still tried as a code first. After that, in a box that does not hold this department yet, the part before the blank, `01`, is looked up, the row's own text is built and found equal to the input, and the department is taken.

The plain code lookup has to stay first. Any input that finds a row today must get the same row tomorrow, including a code that happens to contain a blank. The new handling only starts where the present code would raise, so it can turn a refusal into an acceptance but cannot change an entry that already works.

The simplest alternative is to cut the input at the first blank and look up what stands before it. I don't want that, for two reasons. A code may contain a blank itself, so I try each blank as the possible end of the code. Ignoring the rest would also accept `02 财务部` as department `02` even when `02` has another name, and the user would get a department that does not match what they typed. Comparing the input with the text built from the found row rules that out, and such an entry still ends in the existing message. I also leave out a search by name alone: two departments may share a name, and a single-row lookup could not tell me that the choice was ambiguous.

The box's own department needs separate treatment. `dept` holds a code and name that may come from a condition filled earlier, and the department table may have a different name by now. The displayed text would then no longer match the row, although the user has changed nothing. So when the code lookup fails and the input equals the text of the current `dept`, I keep that department and show it again. This check comes after the code lookup, so entering a plain code still refreshes the name and ID from the table.

Blanks and empty names need some care. The input is trimmed, so a name that ends in a blank would never equal the raw display text; I trim the built text before comparing. A department without a name would have its text trimmed down to the bare code, and an unknown code could then pass as the current department. The comparison therefore requires a name, and a bare code is judged by the code lookup alone, as it is now.

The display format must exist in one place, because both the comparison and `ShowDept` depend on it. I move it into a small file-local function that takes code and name, since `TDept` is private to the class and a free function cannot name it. Columns 1, 6 and 8 get names as well, because the code and name columns are now read in two places. For a non-empty entry, `dept` is still assigned only after a row is found, so a refused entry leaves the earlier choice in place.

A test should enter `01`, then enter the displayed text again in the same box and in the other one, and expect the same ID, code and name after OK. It should also check that `02 财务部` raises the existing message with the earlier department kept when `02` has a different name, and that an unknown plain code still raises. One more case should fill a condition with an outdated department name, enter the displayed text unchanged, and expect that department to stay.

@@ -3,7 +3,8 @@
  * that holds it and FillFrom loads it into the controls; OK writes it back through TakeInto, while
  * Cancel leaves it alone. InitFrame limits the years by the current wage category, and a year
  * change resets the limits of the matching period box. The chosen departments live in start_ and
- * end_; the edits only show a text made from them.
+ * end_; the edits only show a text made from them, and take that text back as well as a plain
+ * department code.
  */
 #include "K8_Frame_GzBmCollectQC.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr int32_t kBmCollectQueryType = 573;
+
+// Columns of the department table.
+constexpr int kDeptID = 1;
+constexpr int kDeptCode = 6;
+constexpr int kDeptName = 8;
+
+// The text an edit shows for a department; empty without a code.
+std::string DeptText(const std::string& code, const std::string& name) {
+    return code.empty() ? std::string() : code + " " + name;
+}
+
+// Whether typed (trimmed) is the shown text of the department. Without a name that text would be
+// the bare code, which only the code lookup may judge.
+bool IsDeptText(const std::string& typed, const std::string& code, const std::string& name) {
+    return !name.empty() && typed == platform::Trim(DeptText(code, name));
+}
+
+// The department whose shown text is typed; nullptr when none. A code may hold blanks itself, so
+// every blank is tried as its end.
+platform::TK8CacheItem* FindDeptByText(platform::TK8UIContext& context, const std::string& typed) {
+    for (size_t blank = typed.find(' '); blank != std::string::npos; blank = typed.find(' ', blank + 1)) {
+        platform::TK8CacheItem* row =
+            context.LookUpBaseData(platform::tbl_Dept, kDeptCode, platform::Variant(typed.substr(0, blank)));
+        if (row && IsDeptText(typed, row->FieldByColumnID(kDeptCode).AsString(),
+                              row->FieldByColumnID(kDeptName).AsString()))
+            return row;
+    }
+    return nullptr;
+}
 }
 
 TK8FrmBmCollectQC::TK8FrmBmCollectQC() {
@@ -143,17 +173,24 @@
         ShowDept(edit, dept);
         return;
     }
-    // The typed code is looked up in column 6. An unknown code raises before dept is assigned, so
-    // the department chosen earlier stays.
+    // The text is looked up as a code first, then as the shown text of a department. When neither
+    // fits, it raises before dept is assigned, so the department chosen earlier stays.
     platform::TK8CacheItem* row =
-        GetK8Context().LookUpBaseData(platform::tbl_Dept, 6, platform::Variant(typed));
+        GetK8Context().LookUpBaseData(platform::tbl_Dept, kDeptCode, platform::Variant(typed));
+    if (!row && IsDeptText(typed, dept.Code, dept.Name)) {
+        // The edit's own text: the department stays, even if the table names it differently by now.
+        ShowDept(edit, dept);
+        return;
+    }
+    if (!row) row = FindDeptByText(GetK8Context(), typed);
     if (!row) platform::RaiseMsgToUI("部门“" + typed + "”不存在。");
-    dept = {row->FieldByColumnID(1).AsInteger(), row->FieldByColumnID(6).AsString(), row->FieldByColumnID(8).AsString()};
+    dept = {row->FieldByColumnID(kDeptID).AsInteger(), row->FieldByColumnID(kDeptCode).AsString(),
+            row->FieldByColumnID(kDeptName).AsString()};
     ShowDept(edit, dept);
 }
 
 void TK8FrmBmCollectQC::ShowDept(platform::TButtonEdit& edit, const TDept& dept) {
-    edit.SetText(dept.Code.empty() ? std::string() : dept.Code + " " + dept.Name);
+    edit.SetText(DeptText(dept.Code, dept.Name));
 }
 
 // Only this category's schemes: the exact name under the query's type (a
